The tests for the property-list value model say very little about when two values are equal. They check that the integer 7 compares equal whichever way it is built, but no check expects two different values to compare unequal. An equality that is too generous would therefore pass, and the other equality checks would lose their worth.

Please cover dictionary equality regardless of insertion order, with differing keys, values and sizes. Also cover integers at opposite ends of the range, values of different kinds, and reals, including signed zero and NaN. The existing checks stay as they are.

The model promises quite specific equality rules, and these tests barely touch them. The integer test ends with one comparison, `Integer(7)` against `Integer::from_unsigned(7)`, and expects the two to be equal. That is the easy direction. No check asks for inequality, so a comparison that returned true too often would go unnoticed. The text tests also rely on `EXPECT_EQ` between `Value` objects, so a loose equality would weaken those checks as well.

The header states the contract. Two dictionaries are equal when they hold the same keys with equal values, whatever their order. Two `Value` objects are equal when they have the same kind and equal content, and reals compare numerically, so NaN is never equal and 0.0 equals -0.0. I take my expectations from these statements. The bodies of the two non-defaulted comparison operators are probably in the matching source file, and it is worth checking that they follow the header to the letter.

The integers give the clearest example. `Integer(-1)` stores all 64 bits set and is marked negative, while `Integer::from_unsigned` of 2^64 - 1 stores the same bits and is not marked negative. If the comparison looked at the bits alone, the present check on 7 would still pass, because 7 has the same bits and the same sign either way. The new check expects -1 and 2^64 - 1 to differ, so it would catch that mistake. I repeat the pair through `Value`, because its integral constructor chooses between the signed and the unsigned path by the argument's type. A 7 passed as `int` and a 7 passed as `std::uint64_t` must also come out equal there.

For dictionaries I build one with a = 1 and b = 2, and a second with the same entries inserted in the opposite order. The two must be equal, both directly and when wrapped in a `Value`. This matters because the dictionary also keeps insertion order: an operator that simply compared the entry sequences would look reasonable and would still be wrong. The order is there for iteration and is not part of a dictionary's identity.

An order-blind comparison has its own typical mistakes, so the unequal cases matter as much as the equal one. A changed value, with b = 3, catches a comparison of keys alone. A different key, with c = 2 in place of b = 2, catches a comparison of values alone. A dictionary holding only a = 1 is compared in both directions, because an operator that walks one side and looks up each key in the other would accept the smaller dictionary on the left unless it also compared sizes.

For kinds I considered writing out a handful of hand-picked pairs, such as 1 against true. A single array with one value of each kind is shorter and more thorough. The nested loop expects equality exactly when both references name the same element. The contents are chosen to look alike where possible: the text "1", the integer 1, the real 1.0, true, a single byte 1, a date of 1 and a uid of 1. Any conversion between kinds would then show up as a false match. The failure message prints the two variant indices, which is enough to find the pair.

Reals get their own test because their rule cannot be seen from the kind table. 0.0 and -0.0 have different bit patterns but must be equal, whereas a NaN must differ even from itself. Together these two checks rule out a bytewise comparison. I also compare 0.5 with -0.5, so that ignoring the sign altogether does not pass.

The new checks need `std::uint64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. The comment at the top lists what the tests cover, and it should now mention equality too. Nothing in the model itself has to change, and the check on 7 stays in place next to the new integer checks.

@@ -1,6 +1,8 @@
-// The property-list value model: ordered dictionaries, integer range, lookups.
+// The property-list value model: ordered dictionaries, integer range, equality, lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,29 @@
   EXPECT_EQ(it->key, "a");
 }
 
+// Insertion order shows in iteration only: equality asks for the same keys with equal values.
+TEST(Dictionary, EqualityIgnoresOrderButNotContent) {
+  Dictionary d;
+  d.insert("a", Value(1));
+  d.insert("b", Value(2));
+  Dictionary reversed;
+  reversed.insert("b", Value(2));
+  reversed.insert("a", Value(1));
+  EXPECT_EQ(d, reversed);
+  EXPECT_EQ(Value(d), Value(reversed));
+
+  Dictionary smaller;
+  smaller.insert("a", Value(1));
+  EXPECT_NE(d, smaller);
+  EXPECT_NE(smaller, d);
+  Dictionary other_value = smaller;
+  other_value.insert("b", Value(3));
+  EXPECT_NE(d, other_value);
+  Dictionary other_key = smaller;
+  other_key.insert("c", Value(2));
+  EXPECT_NE(d, other_key);
+}
+
 // One type carries both ranges. -5 has no unsigned reading, and 2^63, one past the largest signed
 // value, has no signed one. The value 7 built either way compares equal.
 TEST(Integer, CoversSignedAndUnsignedRange) {
@@ -34,6 +59,11 @@
   EXPECT_FALSE(big.as_signed());
   EXPECT_EQ(big.as_unsigned(), 1ULL << 63);
   EXPECT_EQ(Integer(7), Integer::from_unsigned(7));
+  EXPECT_EQ(Value(7), Value(std::uint64_t{7}));
+  // -1 and 2^64 - 1 share their 64 bits but are different numbers.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_NE(Integer(-1), Integer::from_unsigned(kLargest));
+  EXPECT_NE(Value(-1), Value(kLargest));
 }
 
 // Only a dictionary holding exactly that key gives an entry; both overloads agree.
@@ -76,6 +106,26 @@
   }
 }
 
+// One value of each kind, alike in content where the kinds allow it: each equals only itself.
+TEST(ValueEquality, DifferentKindsAreNeverEqual) {
+  const Value kinds[] = {Dictionary{}, Array{},   "1",     1,     1.0,
+                         true,         Data{{1}}, Date{1}, Uid{1}};
+  for (const Value& a : kinds) {
+    for (const Value& b : kinds) {
+      EXPECT_EQ(a == b, &a == &b)
+          << "kinds " << a.variant().index() << " and " << b.variant().index();
+    }
+  }
+}
+
+// Reals compare as numbers, not as bit patterns.
+TEST(ValueEquality, RealsCompareNumerically) {
+  EXPECT_EQ(Value(0.0), Value(-0.0));
+  EXPECT_NE(Value(0.5), Value(-0.5));
+  const Value not_a_number(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_NE(not_a_number, not_a_number);
+}
+
 // Both conversions turn text, empty or not, into a String value. Empty text gives an empty string,
 // not some other kind.
 TEST(TextValues, BothConversionsGiveAString) {
